The manual page drops part of what the command definition says. A group of commands disappears together with its description, so the COMMANDS section is a flat run of subsections and a reader cannot see at the start which commands exist or how they belong together. The entries are also silent on facts that matter when typing a command: whether an option is required, and whether an argument can be left out or given more than once. COMMANDS should open with an overview of the groups and their commands, and the entries should state those facts. The existing wording should stay.

The page is built from the CommandText tree that describe(root) returns, and that tree holds more than the page prints. appendCommands walks it and, on a node that has children, recurses and continues. Nothing of the node itself is written, so its name and its description are lost. The comment at the top of the file says as much: groups only pass their children on.

The result is a COMMANDS section made of one sentence about the examples, followed directly by one subsection per runnable command. Each of those carries a usage line, a description, arguments, options and examples, so a reader has to scroll through all of them to learn which commands exist. The sentence that explains what a family of commands is for is in the definition, but it never reaches the page.

The entries lose information in a similar way. OptionText has a required field and ArgumentText has required and repeatable, but item only receives a term and a description. The usage line above the entries probably hints at some of this with its notation. Still, someone who jumps to a single entry finds nothing there, and the entry is where the question comes up.

For the groups I consider two places. One is to give every group its own subsection in appendCommands, just before its leaves. That keeps the code small, but it scatters the group descriptions over the whole section and still leaves no list at the start. The other is an overview ahead of the subsections, and I prefer it: it answers which commands exist in one place, and the subsections keep their present form and order. appendCommands then needs only a comment that says where the group has been described.

The overview can reuse item, because a command's name with its description is exactly a tagged paragraph. A new appendOverview loops over the children of a node and writes an item for each. When a child has children of its own, it writes .RS, recurses and writes .RE. The .RS after a .TP paragraph moves the left margin in, so the members appear indented under their group, and nesting works to any depth because each level closes what it opened. CommandText documents name as the full name, so no prefix has to be put together on the way down.

Take a made-up group named "qldapx partition", described as "Works on partitions", with one child "qldapx partition split", described as "Splits a partition". At present the group adds nothing, and only the child's .SS heading and its body come out. With the overview, the section first has a .TP entry with the group's name in bold and "Works on partitions.", then .RS, an entry for the child with "Splits a partition.", and .RE. The child's subsection follows later, built as it is today.

For the entries, I add an optional third parameter to item, a remark printed on a line of its own after the description. The alternative is to append the words to the description before passing it in. That would interfere with the full stop that item adds, and every caller would have to get the punctuation right. With a separate line, the text that item produces now remains an unbroken prefix of what it will produce, and troff fills the two lines into one paragraph. The remark goes through escaped as well, so the rule about page text holds without an exception for strings from this file.

What counts as worth a remark differs between the two kinds, so remarkOn has two overloads. An option is normally something one may leave out, so only a required one is marked, with "Required.". An argument is normally something one must give, so the plain required argument gets no remark and the exceptions do: "Optional." when it can be omitted, "Can be given more than once." when it is required and repeatable, and "Optional; can be given more than once." when both apply. Marking the ordinary case too would put a remark on every entry and make the useful ones easy to overlook.

As an example, take a required option whose syntax is "--target DN" and whose description is "The new parent". Now its entry is .TP, the syntax in bold with both dashes escaped, and "The new parent.". Afterwards the same three lines are followed by "Required.". If the option is not required, remarkOn returns an empty string, item skips the extra line, and the entry is the same as before. The skip matters, because printing an empty remark would leave a blank line in the source, and troff turns that into vertical space.

options is shared by the root and by the commands, so a required option is marked under OPTIONS as well as in a subsection. The --help filter in that function is not affected. The overview itself passes no remark, because the facts about arguments and options belong to the detailed entries.

In manualPage the existing heading and the sentence with exampleNote stay first. A .PP paragraph then introduces the list and points to the subsections after it, and appendOverview comes before appendCommands. The paragraph is necessary because a list of bold names directly after a remark about examples would look as if it belonged to that remark. The comment at the top of the file has to change too, since it would otherwise still claim that groups only hand on their children.

A test should build a small root with a nested group and check that the group's name and description appear before the first .SS, that every .RS in the overview has its .RE, and that the leaves keep their order. It should also cover the four combinations of required and repeatable for an argument and both cases for an option, including that no blank line appears when there is no remark. One thing still has to be checked: a command's name and description now occur in the overview as well as in the subsection, so any test that looks for the first occurrence of a name should search for the .SS heading.

@@ -1,8 +1,10 @@
 /*
  * Writes the whole tool's manual page in troff man macros from describe of the root. Every piece
- * of text from the definition goes through escaped. The root's options stand under OPTIONS, and
- * each runnable command gets a subsection with its usage, arguments, options and examples. Groups
- * of commands only pass their children on.
+ * of text from the definition goes through escaped. The root's options stand under OPTIONS.
+ * COMMANDS opens with an overview, where each group of commands stands with its description and
+ * has its children below it. Then each runnable command gets a subsection with its usage,
+ * arguments, options and examples. Whether an option must be given, and whether an argument can be
+ * left out or repeated, is added to the entry as a remark.
  */
 #include "reference/reference.h"
 
@@ -38,9 +40,28 @@
     return result.starts_with('.') ? "\\&" + result : result;
 }
 
-// A tagged paragraph: the term in bold, then the description with a full stop added.
-std::string item(const std::string &term, const std::string &description) {
-    return fmt::format(".TP\n\\fB{}\\fR\n{}.\n", escaped(term), escaped(description));
+// What an entry says beside the description, in whole sentences. Only the exceptions are worth a
+// remark: most options can be left out, and most arguments are given exactly once.
+std::string remarkOn(const OptionText &option) {
+    return option.required ? "Required." : "";
+}
+
+std::string remarkOn(const ArgumentText &argument) {
+    if (argument.repeatable)
+        return argument.required ? "Can be given more than once."
+                                 : "Optional; can be given more than once.";
+    return argument.required ? "" : "Optional.";
+}
+
+// A tagged paragraph: the term in bold, then the description with a full stop added, then the
+// remark, if there is one, on a line of its own.
+std::string item(const std::string &term, const std::string &description,
+                 const std::string &remark = "") {
+    std::string page = fmt::format(".TP\n\\fB{}\\fR\n{}.\n", escaped(term), escaped(description));
+    // An empty line would show as vertical space.
+    if (!remark.empty())
+        page += escaped(remark) + "\n";
+    return page;
 }
 
 std::string options(const CommandText &command) {
@@ -49,7 +70,7 @@
     // under every command.
     for (const OptionText &option : command.options)
         if (option.names.back() != "--help" || command.name == "qldapx")
-            page += item(optionSyntax(option), option.description);
+            page += item(optionSyntax(option), option.description, remarkOn(option));
     return page;
 }
 
@@ -65,15 +86,29 @@
 
 void appendCommands(std::string &page, const CommandText &command) {
     for (const CommandText &sub : command.commands) {
-        // A group gets no subsection; its leaves are written in its place, at any depth.
+        // A group gets no subsection, as the overview has described it; its leaves are written in
+        // its place, at any depth.
         if (!sub.commands.empty()) {
             appendCommands(page, sub);
             continue;
         }
         page += fmt::format(".SS \"{}\"\n{}.\n", escaped(usageLine(sub)), escaped(sub.description));
         for (const ArgumentText &argument : sub.arguments)
-            page += item(argument.name, argument.description);
+            page += item(argument.name, argument.description, remarkOn(argument));
         page += options(sub) + examples(sub);
+    }
+}
+
+// The children of a group with their descriptions, in the order of the definition. A child that is
+// a group itself is followed by its own children, indented under it.
+void appendOverview(std::string &page, const CommandText &group) {
+    for (const CommandText &sub : group.commands) {
+        page += item(sub.name, sub.description);
+        if (sub.commands.empty())
+            continue;
+        page += ".RS\n";
+        appendOverview(page, sub);
+        page += ".RE\n";
     }
 }
 
@@ -91,6 +126,9 @@
                         escaped(command.description));
     page += ".SH OPTIONS\n" + options(command);
     page += fmt::format(".SH COMMANDS\nThe examples work {}.\n", exampleNote);
+    page += ".PP\nIn brief, the commands are as follows. The subsections after them give the "
+            "details.\n";
+    appendOverview(page, command);
     appendCommands(page, command);
     page += fmt::format(".SH OUTPUT\n{}\n", escaped(jsonNote));
     page += fmt::format(".SH EXIT STATUS\n{}\n", escaped(exitStatusNote));
